After the broker loses a connection in the middle of a run, it publishes our will, so the retained state for the card becomes "offline". When the publisher reconnects, samples flow again, but the state topic goes on saying "offline" until the run ends, because "running" was already acknowledged before the loss. Anyone who watches the state sees a dead recorder that is in fact recording. After a reconnect during a run, the retained state should be "running" again, with the same start time, ahead of the samples still waiting. A reconnect must never put "running" after "ended".

The state topic is retained, and "offline" is the will that is registered with the broker when the publisher connects. A lost connection therefore does more than delay messages: the broker itself replaces the retained "running" with "offline". Undoing that is the publisher's job, since nobody else knows that the run is still going on.

Today `running()` queues the "running" payload exactly once, when acquisition starts. A message leaves `queue_` when the broker acknowledges it, so shortly after the start that payload is gone. `onConnect` counts the connection, resets `retryInterval_` and calls `startOver(true)`, which prepares what is still queued to be handed over again. Nothing there looks at the state. If "running" was still unacknowledged when the connection broke, it goes out again with the rest, but in a long run that is the rare case.

Take a run where "running" has number 0 and the samples follow from 1. The connection breaks when everything up to 499 is acknowledged and 500 to 519 are waiting. Under the present code the new connection receives samples 500 to 519 and then the later ones, while the retained state stays "offline" until "ended" arrives. With the new code "running" goes to the front of the queue with number 499, so the broker gets it first, followed by 500 to 519. If the queue is empty at the reconnect and `nextNumber_` is 500, "running" takes 500 and the next sample gets 501.

I keep the payload in a new member, `runningState_`, and let `onConnect` call a small helper, `restoreRunningState()`, after `startOver(true)`. Keeping the finished bytes means that the start time is identical in each repetition. It also avoids reading `started_utc_` from the client's callback: the recorder's thread writes that string without holding the mutex, whereas `runningState_` is only touched under `mutex_`. Calling `queue()` from the callback is not an option, because `onConnect` already holds the lock, and `queue()` would also put the state behind a backlog that can be as long as `--publish-buffer` allows. Watchers would then see "offline" while old samples pour in.

Inserting at the front needs care with the numbers. They must ascend along the queue, because messages are probably looked up by binary search on them. One less than the front's number is free, since everything below the front has already left the queue. It cannot wrap below zero either: "running" itself had a smaller number than anything that is still waiting once it is gone. The comment on `number` says "in the order queued", which stops being true for a repeated state, so it has to change too.

The helper does nothing in two cases. If `runningState_` is empty, the run has not started or its end has begun, which covers the first connection made in `start()`. If a message on `stateTopic_` is still queued, it will be sent again anyway, and a second copy would be pointless; this covers a broker that is away at the start and a second loss before the repeated "running" is acknowledged. In `running()` I set the member after queueing, so a connection made in between finds the message in the queue and adds no duplicate.

The end of the run is the dangerous moment. If "ended" were acknowledged and a new connection then put "running" back, the retained state would be wrong for good. So `end()` clears `runningState_` under the lock before it queues the report and "ended". A "running" that is already waiting at that point stays ahead of "ended", which is the right order. A connection lost after the clearing leaves "offline" in place only until "ended" arrives, and that is acceptable for a run that is finishing.

A test needs a broker whose connection can be cut after "running" is acknowledged. It should check that the retained state becomes "running" again with the same "started" value, and that it arrives before the waiting samples. It should also check that a reconnect before acquisition starts publishes no state, and that a reconnect during `end()` leaves "ended" as the last one. The sample counts should not move, because the repeated message is marked as no sample.

@@ -123,7 +123,10 @@
 
     void running(const QString &startedUtc) override {
         started_utc_ = startedUtc;
-        queue(stateTopic_, stateJson("running", options_, card_, startedUtc), true, false);
+        const QByteArray state = stateJson("running", options_, card_, startedUtc);
+        queue(stateTopic_, state, true, false);
+        std::lock_guard lock(mutex_);
+        runningState_ = state;  // from now on a new connection may have to say it again
     }
 
     void sample(QByteArrayView csvRow) override {
@@ -142,6 +145,11 @@
     }
 
     bool end(const QByteArray &report, int exitStatus) override {
+        {
+            // A connection made from here on must not say "running" after "ended".
+            std::lock_guard lock(mutex_);
+            runningState_.clear();
+        }
         queue(topicOf(options_, card_, "report"), report, true, false);
         queue(stateTopic_, stateJson("ended", options_, card_, started_utc_, exitStatus), true,
               false);
@@ -170,7 +178,7 @@
 
 private:
     struct Message {
-        std::uint64_t number;  // in the order queued
+        std::uint64_t number;  // ascending along the queue
         QByteArray topic;
         QByteArray payload;
         bool retained;
@@ -414,6 +422,24 @@
         changed_.notify_all();
     }
 
+    // A lost connection leaves its will behind: the broker retains "offline" though the run goes
+    // on. "running" is queued again, ahead of all that waits, unless a state waits there already.
+    void restoreRunningState() {
+        if (runningState_.isEmpty()) {
+            return;  // not running yet, or the end has begun
+        }
+        const bool waiting =
+            std::any_of(queue_.begin(), queue_.end(),
+                        [this](const Message &message) { return message.topic == stateTopic_; });
+        if (waiting) {
+            return;
+        }
+        // "running" has left the queue, so all that waits was queued after it: the number before
+        // the front's is free, and the front's is not 0.
+        const std::uint64_t number = queue_.empty() ? nextNumber_++ : queue_.front().number - 1;
+        queue_.push_front({number, stateTopic_, runningState_, true, false});
+    }
+
     void close() {
         {
             std::lock_guard lock(mutex_);
@@ -436,6 +462,7 @@
         ++self->connections_;
         self->retryInterval_ = shortestRetry;
         self->startOver(true);
+        self->restoreRunningState();
     }
 
     static void onPublish(mosquitto *, void *context, int mid) {
@@ -502,6 +529,7 @@
     std::deque<Message> queue_;        // not yet acknowledged, in order
     std::size_t handed_ = 0;           // the first so many are with the client
     std::uint64_t nextNumber_ = 0;     // of the next message queued
+    QByteArray runningState_;          // the "running" payload; empty before the run and at its end
     bool flushNow_ = false;            // the run is over: hand everything at once
     Clock::time_point lastHanded_;
     bool connected_ = false;
